The home screen tests check the music and sound switches only in part. Entry is tried with music off and sound on, and no other combination. Nothing checks that turning one switch off leaves the other alone, or that the music button stops showing its off picture once music is back on. Nothing checks that switches turned off by tapping are still off on the next home screen. Please cover all four switch combinations on entry, the independence of the two switches, and the carry-over to a new home screen, so that a regression in any of these fails a test.

The present entry test sets `MUSIC = false` and `SOUND = true`, opens one home screen, and checks two volumes and two button pictures. That is one of four possible combinations. The sound button's off picture on entry, the lowered effects volume on entry and anything at all about music being on at entry are left open.

A concrete case shows the gap. Suppose the home screen stopped lowering the effects volume when it opens with `SOUND` false. The recording audio backend starts with both volumes at 1.0, so the effects volume would stay at 1.0 where 0.0001 is wanted. The present entry test never sets `SOUND` to false, and it expects an effects volume of 1.0, so it would still pass. With all four combinations tried, the second entry has both switches off, expects 0.0001, finds 1.0 and fails.

The tapping test has a similar hole. After sound is turned off, it checks the sound key, the sound picture and the effects volume, but it says nothing about music. If a tap on the sound button also cleared `MUSIC` or wrote `isMUSIC` as false, those checks would not notice. The same holds the other way round when music is turned off. After music comes back on, only its key and the volume of 0.15 are checked, so a button stuck on `ModeMusicOff.png` would pass.

All of these checks ask the same question: do the globals, the two buttons and the two volumes agree with a given pair of switch positions? I therefore put that question into one fixture helper, `ExpectSwitches`, which takes the home screen and the two expected positions. Copying six assertions into each place would be possible, but the copies would soon drift apart. A parameterised gtest suite would suit the entry cases, yet it would not help the tapping test, and it needs a second fixture class for only four short combinations. A plain nested loop is enough.

For three of the four switch positions the helper can be exact. Music off means `ModeMusicOff.png` and 0.0001, sound off means `ModeSoundOff.png` and 0.0001, and sound on means `ModeSoundOn.png` and 1.0. For music on I am more careful. The value 0.15 is established after a tap on the music button, and entry probably uses the same number, but I do not want the helper to rest on that guess. It asks that the picture is not the off picture and that the volume is above 0.0001. The exact 0.15 check after the tap stays where it is, so nothing gets weaker.

A check of "above 0.0001" could be empty if the volume simply kept its starting value of 1.0. The order of the loop takes care of that. Music is off for the first two entries, so the volume is at 0.0001 when the third entry opens with music on. That home screen has to raise it itself or the check fails. The first pass is music off with sound on, which is exactly the combination the present test covers, so its four checks all survive with the same values.

Each pass of the loop ends with `Director::Get().Reset()`, so the next home screen starts on a clean director. The recording backend is not replaced between passes, which is what lets a volume left by one entry matter to the next. An `ASSERT_NE` on the returned home screen guards the helper, because it reads the button pointers directly.

The carry-over case gets a test of its own. It taps music and then sound off, confirms that both are off, resets the director and opens a new home screen. Before that second entry I set both volumes on the backend to 1.0 by hand. Without this, the 0.0001 left by the taps would satisfy the check even if the new screen never touched the volumes. Finally, it checks that `isMUSIC` and `isSOUND` are still false, so opening a screen must not write them back. This covers a new home screen within one run. Reading the saved keys back at launch probably happens elsewhere and is not part of this test.

Because the helper is called from several places, a failure line inside it would not say which call went wrong. It opens with a `SCOPED_TRACE` that prints the expected music and sound positions. In the tapping test the three calls expect three different pairs, and in the entry loop every pass has its own pair, so the trace tells those calls apart. The carry-over test calls it twice with both switches off, but the failed expectations themselves should narrow that down.

In the tapping test I keep every existing assertion and check the other switch's saved key next to each helper call. The helper leaves the keys out on purpose. The entry test assigns `MUSIC` and `SOUND` directly without saving anything, so the keys there still hold the fixture's true values and would not match the positions being tried.

@@ -19,6 +19,21 @@
         return ModeScene::Running();
     }
     static Vec2 Centre(engine::Node* n) { return n->Parent()->ToWorld(n->Position()); }
+    // The switches stand as given, and the two buttons and the two volumes agree with them.
+    void ExpectSwitches(ModeScene* home, bool music, bool sound) const {
+        SCOPED_TRACE(::testing::Message() << "expected music " << music << ", sound " << sound);
+        EXPECT_EQ(MUSIC, music);
+        EXPECT_EQ(SOUND, sound);
+        if (music) {
+            EXPECT_NE(home->MusicButton->PictureFile(), "ModeMusicOff.png");
+            EXPECT_GT(audio_->MusicVolume(), 0.0001f);
+        } else {
+            EXPECT_EQ(home->MusicButton->PictureFile(), "ModeMusicOff.png");
+            EXPECT_FLOAT_EQ(audio_->MusicVolume(), 0.0001f);
+        }
+        EXPECT_EQ(home->SoundButton->PictureFile(), sound ? "ModeSoundOn.png" : "ModeSoundOff.png");
+        EXPECT_FLOAT_EQ(audio_->EffectsVolume(), sound ? 1.0f : 0.0001f);
+    }
 };
 
 TEST_F(HomeScreenTest, ButtonsArriveInTheBottomRowInTurn) {
@@ -84,6 +99,8 @@
     EXPECT_EQ(home->SoundButton->PictureFile(), "ModeSoundOff.png");
     EXPECT_TRUE(Effects().empty());
     EXPECT_FLOAT_EQ(audio_->EffectsVolume(), 0.0001f);
+    EXPECT_TRUE(engine::Settings().GetBool("isMUSIC"));  // the music switch stays as it was
+    ExpectSwitches(home, true, false);
     Run(0.3);
     // Sound on: the tap sound plays while the volume is still near silence.
     TapWorld(Centre(home->SoundButton));
@@ -100,23 +117,51 @@
     TapWorld(Centre(home->MusicButton));
     EXPECT_FALSE(MUSIC);
     EXPECT_FALSE(engine::Settings().GetBool("isMUSIC"));
+    EXPECT_TRUE(engine::Settings().GetBool("isSOUND"));  // the sound switch stays as it was
+    ExpectSwitches(home, false, true);
     EXPECT_EQ(home->MusicButton->PictureFile(), "ModeMusicOff.png");
     EXPECT_FLOAT_EQ(audio_->MusicVolume(), 0.0001f);
     Run(0.3);
     TapWorld(Centre(home->MusicButton));
     EXPECT_TRUE(engine::Settings().GetBool("isMUSIC"));
     EXPECT_FLOAT_EQ(audio_->MusicVolume(), 0.15f);
+    EXPECT_TRUE(engine::Settings().GetBool("isSOUND"));
+    ExpectSwitches(home, true, true);
     EXPECT_EQ(EffectNames(), (std::vector<std::string>{"button_common.mp3", "button_common.mp3"}));
 }
 
 TEST_F(HomeScreenTest, EntryVolumesFollowTheSwitches) {
-    MUSIC = false;
-    SOUND = true;
-    ModeScene* home = Enter();
-    EXPECT_FLOAT_EQ(audio_->MusicVolume(), 0.0001f);
-    EXPECT_FLOAT_EQ(audio_->EffectsVolume(), 1.0f);
-    EXPECT_EQ(home->MusicButton->PictureFile(), "ModeMusicOff.png");
-    EXPECT_EQ(home->SoundButton->PictureFile(), "ModeSoundOn.png");
+    // Music off comes first, so that an entry with music on has to raise the volume again.
+    for (const bool music : {false, true}) {
+        for (const bool sound : {true, false}) {
+            MUSIC = music;
+            SOUND = sound;
+            ModeScene* home = Enter();
+            ASSERT_NE(home, nullptr);
+            ExpectSwitches(home, music, sound);
+            engine::Director::Get().Reset();
+        }
+    }
+}
+
+// The switches outlive the screen they were tapped on: the next home screen opens with them.
+TEST_F(HomeScreenTest, SwitchesTurnedOffStayOffOnTheNextHomeScreen) {
+    ModeScene* home = Enter();
+    Run(1.5);
+    TapWorld(Centre(home->MusicButton));
+    Run(0.3);
+    TapWorld(Centre(home->SoundButton));
+    Run(0.3);
+    ExpectSwitches(home, false, false);
+    engine::Director::Get().Reset();
+    // The next home screen has to lower both volumes itself.
+    audio_->SetMusicVolume(1.0f);
+    audio_->SetEffectsVolume(1.0f);
+    home = Enter();
+    ASSERT_NE(home, nullptr);
+    ExpectSwitches(home, false, false);
+    EXPECT_FALSE(engine::Settings().GetBool("isMUSIC"));
+    EXPECT_FALSE(engine::Settings().GetBool("isSOUND"));
 }
 
 TEST_F(HomeScreenTest, RateButtonGatesTouchesForHalfASecond) {
